The text helper tests leave parts of lib/base/text.h unchecked. IsPrint has no test, although its documentation ties it to what Quote keeps. Quote is not tried on overlong UTF-8, on values above U+10FFFF, or on a sequence broken off by another character. FormatDuration is not checked just below each change of unit, LogTimestamp is not checked across a daylight saving change, and FormatUTCMillis is not checked on milliseconds that need leading zeros. Please cover these cases. The timestamp tests should also put TZ back when one of them stops early, so that later tests are not affected.

The opening comment says that this file tests three text helpers: Quote, FormatDuration and the pair of timestamp formatters. The header lib/base/text.h also declares IsPrint, and no test calls it. Its documentation makes a precise promise: it is true for the runes that Quote keeps as they are, namely letters, marks, numbers, punctuation, symbols and the ASCII space. That promise links two public functions, so I want a test that checks the link itself.

A table of hand-picked runes would be the obvious way to test IsPrint, but it would mostly repeat the Quote table. Instead, I go through the code points from 0 to 0x10ffff, encode each one as UTF-8, and compare two answers: whether Quote returns the rune unchanged between double quotes, and whether IsPrint says that it is printable. The Quote table fixes the expected text for selected runes, and the sweep requires IsPrint to give the same verdict as Quote over the rest of the range. If the two functions ever use different tables or different special cases, the sweep finds the first rune on which they differ.

Two groups of runes need separate treatment in the sweep. Surrogates, 0xd800 to 0xdfff, have no valid UTF-8 form, so Quote can only see their encodings as bad bytes, and the loop skips them. The double quote and the backslash are punctuation and therefore printable, yet Quote must escape them. They would break the simple comparison, so the loop skips them too, and two direct checks after it state that IsPrint is true for both.

Two examples show what the comparison does. For U+200B, a format character, Quote gives \u200b inside the quotes, which differs from the raw three bytes, so the left side is false and IsPrint must return false as well. For the letter A, Quote gives the letter between quotes, the left side is true, and IsPrint must return true. At present neither call to IsPrint is made, so a wrong answer from it for either rune goes unnoticed here.

The sweep makes a little over 1.1 million Quote calls on very short strings, which should be affordable in a unit test. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken range could otherwise print thousands of failures. The message gives the number of the rune, since an unprintable rune would be useless in the output. The encoder is a small function in the test, so the input does not come from the library code being tested.

The Quote table already has a lone bad byte, a lead byte at the end of the string and an encoded surrogate. Three kinds of malformed input are still missing. The bytes C0 80 are an overlong form of U+0000, and a lenient decoder would accept them and print \x00. The bytes F4 90 80 80 would decode to a value just above U+10FFFF. The third case is E2 82 followed by the letter z, where the sequence is broken off by another character instead of by the end of the string.

That last case checks how far the decoder moves on after an error. The header says that bytes which are not valid UTF-8 become \xNN, so the expected text is \xe2\x82z, with the z intact. A decoder that trusts the lead byte and skips three bytes would lose the z, and the existing case that ends in C3 would not reveal it, because nothing follows the bad byte there.

For FormatDuration, the values that matter most are the ones just below the point where the text changes its form. I add 999 ns, 999999 ns and 999999999 ns, which must print as 999ns, 999.999µs and 999.999999ms. Next come 59999999999 ns, which is 59.999999999s, and one nanosecond under an hour, which is 59m59.999999999s. An hour exactly gives 1h0m0s. The whole-number cases next to them would still pass if the code went through a double with too few printed digits, or rounded up into the next unit, while these would not.

The timestamp test uses POSIX zones such as IST-5:30 and PST8, whose offsets never change. A formatter that worked out the offset once per zone would therefore pass. To rule that out, I use the zone string EST5EDT,M3.2.0,M11.1.0, which goes back from daylight to standard time on the first Sunday in November. In 2023 that happens at 06:00:00 UTC on 5 November, which is 1699164000 seconds after the epoch.

One second before that instant, the local time is four hours behind UTC, so the prefix must read 2023/11/05 01:59:59. At the instant itself the offset becomes five hours, and the prefix must read 2023/11/05 01:00:00. The zone rules are written in the TZ string itself, so the test does not depend on a zone database being installed on the machine.

FormatUTCMillis promises that milliseconds are always written, but the present checks use 123 and 000. Neither shows whether a small value is padded. Since t lies 123 ms after the whole second, subtracting 116 ms leaves 7 ms, and the text must end in .007Z. A formatter without zero padding would give .7Z, which a reader would take for 700 ms.

A second test that changes TZ makes the present way of restoring it awkward. The old value is read at the top of the test body and put back by the last lines of the same body, so an exception thrown in between skips the restore, and so would any ASSERT that returns early. Copying those lines into another test would double the problem. A fixture fits better, because googletest runs TearDown even when the body has ended early. It keeps the old value in a std::optional, so an unset TZ and an empty TZ stay distinct, just as the null check on getenv keeps them distinct today.

I name the fixture Timestamps, so the existing test keeps its full name and any filter that selects it still works. Setting the variable and calling tzset always belong together, so a single SetZone helper does both, and the explanation of why tzset is needed moves there with it. The existing timestamp expectations stay as they are, including the one that drops the fraction one nanosecond before a whole second. The opening comment has to change too, because it counts three helpers and would no longer be true once IsPrint is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests for three text helpers: Quote must give the same escaped text as Go's strconv.Quote,
- * FormatDuration the same text as Go's Duration.String, and the two timestamp formatters must give
- * the local and UTC forms of one instant.
+ * Tests for the text helpers: Quote must give the same escaped text as Go's strconv.Quote, IsPrint
+ * must be true for the runes that Quote keeps, FormatDuration must give the same text as Go's
+ * Duration.String, and the two timestamp formatters must give the local and UTC forms of an instant.
  */
 #include "lib/base/text.h"
 
@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <climits>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -26,6 +27,9 @@
       {"\xff", R"("\xff")"},
       {"a\xc3", R"("a\xc3")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate is three bad bytes
+      {"\xc0\x80", R"("\xc0\x80")"},          // an overlong form of U+0000
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xe2\x82z", R"("\xe2\x82z")"},  // broken off by a valid character, which is kept
       {"é世😀\xef\xbf\xbd", "\"é世😀\xef\xbf\xbd\""},
       {"\xc2\xa0", R"("\u00a0")"},  // no-break space is not printable
       {"\xc2\x85", R"("\u0085")"},
@@ -37,6 +41,31 @@
   };
   // Streaming c.out makes a failing case report which expected text it missed.
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.out;
+}
+
+// The UTF-8 form of r, which must not be a surrogate.
+std::string Utf8(char32_t r) {
+  if (r < 0x80) return std::string(1, static_cast<char>(r));
+  int shift = r < 0x800 ? 6 : r < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+  std::string s(1, static_cast<char>(lead | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    s += static_cast<char>(0x80 | ((r >> shift) & 0x3f));
+  }
+  return s;
+}
+
+TEST(IsPrint, AgreesWithQuote) {
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    if (r >= 0xd800 && r <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    if (r == U'"' || r == U'\\') continue;     // printable, but Quote must escape them
+    std::string s = Utf8(r);
+    // ASSERT stops at the first rune that differs; a wrong range would report thousands.
+    ASSERT_EQ(Quote(s) == "\"" + s + "\"", IsPrint(r)) << "rune " << static_cast<uint32_t>(r);
+  }
+  EXPECT_TRUE(IsPrint(U'"'));
+  EXPECT_TRUE(IsPrint(U'\\'));
 }
 
 // Below one second the largest unit that fits is used, with a fraction (1100 ns gives 1.1µs). From
@@ -62,6 +91,13 @@
       {8 * 60000000000 + 1, "8m0.000000001s"},
       {2 * 3600000000000, "2h0m0s"},
       {1000, "1µs"},
+      // Just below each change of form, where rounding would show.
+      {999, "999ns"},
+      {999999, "999.999µs"},
+      {999999999, "999.999999ms"},
+      {59999999999, "59.999999999s"},
+      {3600000000000 - 1, "59m59.999999999s"},
+      {3600000000000, "1h0m0s"},
       {-1000000000, "-1s"},
       {-1, "-1ns"},
       {INT64_MAX, "2562047h47m16.854775807s"},
@@ -74,15 +110,38 @@
   EXPECT_EQ(FormatDuration(std::chrono::seconds(20)), "20s");
 }
 
+// TZ is process-wide, so its old value is kept here and put back after each test, even one that
+// ends early, leaving later tests in the same process unaffected.
+class Timestamps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* tz = getenv("TZ")) old_tz_ = tz;
+  }
+  // TZ is removed when it had no value before, and otherwise restored to its saved text.
+  void TearDown() override {
+    if (old_tz_) {
+      setenv("TZ", old_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // tzset makes the C library read TZ again; without it the local conversion can keep using the
+  // previous zone.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_tz_;
+};
+
 // The instant 1700000000 s is 2023-11-14 22:13:20 UTC. POSIX TZ strings give the offset west of
 // UTC, so IST-5:30 means UTC+5:30 (03:43:20 the next day) and PST8 means UTC-8 (14:13:20).
-TEST(Timestamps, LogPrefixAndUTCMillis) {
+TEST_F(Timestamps, LogPrefixAndUTCMillis) {
   using namespace std::chrono;
   auto t = system_clock::time_point(seconds(1700000000)) + milliseconds(123);
-  // TZ is process-wide, so its old value is kept here and put back at the end, leaving later tests
-  // in the same process unaffected.
-  const char* old = getenv("TZ");
-  std::string saved = old ? old : "";
   struct Case {
     const char* tz;
     std::string prefix;
@@ -92,28 +151,27 @@
       {"PST8", "2023/11/14 14:13:20 "},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // tzset makes the C library read TZ again; without it the local conversion can keep using the
-    // previous zone.
-    tzset();
+    SetZone(c.tz);
     EXPECT_EQ(LogTimestamp(t), c.prefix) << c.tz;
     // The UTC form must not move with TZ and always carries three millisecond digits.
     EXPECT_EQ(FormatUTCMillis(t), "2023-11-14T22:13:20.123Z");
   }
   EXPECT_EQ(FormatUTCMillis(system_clock::time_point(seconds(1700000000))), "2023-11-14T22:13:20.000Z");
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  EXPECT_EQ(FormatUTCMillis(t - milliseconds(116)), "2023-11-14T22:13:20.007Z");
+  SetZone("UTC0");
   // One nanosecond before a whole second still prints :19, so the log prefix drops the fraction
   // instead of rounding it up.
   EXPECT_EQ(LogTimestamp(system_clock::time_point(seconds(1700000000)) - nanoseconds(1)),
             "2023/11/14 22:13:19 ");
-  // TZ is removed when it had no value before, and otherwise restored to its saved text.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// The instant 1699164000 s is 2023-11-05 06:00:00 UTC, when this zone goes back from UTC-4 to UTC-5.
+TEST_F(Timestamps, LogPrefixFollowsDaylightSaving) {
+  using namespace std::chrono;
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  auto change = system_clock::time_point(seconds(1699164000));
+  EXPECT_EQ(LogTimestamp(change - seconds(1)), "2023/11/05 01:59:59 ");
+  EXPECT_EQ(LogTimestamp(change), "2023/11/05 01:00:00 ");
 }
 
 }  // namespace
